The window tests for the simulated desktop check only part of what it records and serves. Sound records are checked without their flags or origin, the flash record without its window, and cursor changes only by count. Nothing checks that a reset forgets the records, that a bitmap's number does not name an icon, that remapping grays leaves the registered picture alone, or that a visible layered window stays off the screen until its attributes are set. Please cover these points, so that a desktop that records the wrong details fails here. Keep the existing checks.

The checks on sounds stop early. For the second sound the test only asserts that `found` is false, so a record with an empty name would pass. Neither record is checked for `fromResource` or `flags`, although `SoundRecord` has both fields so that tests can see how a sound was asked for. The flash check has the same weakness: it reads `invert` but not `hwnd`, so a flash recorded against the wrong window goes unnoticed.

For the two calls, `PlaySoundW` with 313 and then 314, I expect the names `#313` and `#314`, `fromResource` true in both, and the flags exactly as each caller passed them. Today a second record with an empty name and zero flags satisfies the test; with the sharper checks it fails on both. I write the expected flags as `DWORD` values so that the comparison has the same type on both sides.

Cursor changes are checked only by size. A list of `Recorder::kKept` entries could hold the oldest changes instead of the newest and still pass, which is precisely the mistake a bounded record invites. The sounds are already checked at both ends, so I want the same for cursors. The loop alternates cursor 1 for even `n` and cursor 2 for odd `n`, so the two ends of the list say something about which entries were kept.

With `kKept` at 1024, `played` is 1027 and `n` runs from 0 to 1026. The newest 1024 changes start at `n` = 3, which is odd, so the front has to be cursor 2. The last `n` is 1026, so the back has to be cursor 1. A record that kept the first 1024 changes would run from `n` = 0 to 1023, giving 1 at the front and 2 at the back, and both checks would catch it. I compute the back from `played`, as the sound check does, so that it does not depend on the limit being even. The size check becomes an assertion, because `front()` and `back()` on an empty vector would be undefined.

Reset is the other gap in the recordings. `DesktopControl` promises that it destroys the windows, forgets the recordings and leaves a fresh desktop, and the tests depend on that to stay independent of each other. The overflow test is the natural place to check the forgotten count, because it is already 3 there. After a reset it should be 0, with no sounds left. A leftover count would otherwise show up only in some later test, far from its cause.

The remaining lists deserve a short test of their own, in which one window gets one flash and one revoked drag and drop, alongside a sound and cursor changes. It first asserts that each list has something in it, since an emptiness check after the reset proves nothing otherwise. The cursor needs care: if the cursor shape happened to be 1 already, setting 1 might not count as a change. Setting 1 and then 2 guarantees at least one, so I assert only that the list is not empty. I also check that the window can no longer be looked up, because the flash and drag and drop records refer to it by handle.

On the resource side, the missing icon 129 is a number with nothing registered under it. That does not show whether the type takes part in the lookup. Number 315 is registered as a bitmap, so `LoadIconW` with 315 is a stronger case: a lookup by number alone would find an entry and return a handle. `ResourceTable` also offers the way from icon to handle and back, so I check that `IconHandle(128)` is the handle `LoadIconW` gave and that `IconFor` leads to the 32 by 32 picture.

For the bitmap, the test looks at the pixels after `LR_LOADMAP3DCOLORS` but never loads the same picture without it. If the mapping wrote into the registered picture, the current test would still see `0xA0A0A0` and `0xF0F0F0` and pass. Loading 315 again with no flags, after the mapped copy is deleted, should give `0x808080` and `0xC0C0C0`; a table that had been altered would give the mapped colours. The order matters, because a plain load made before the mapped one could not detect this. At the same point I check that the deleted handle no longer finds a bitmap, since GDI handles are never reused.

The layered test uses a window without `WS_VISIBLE`, so it can only look at `alpha`. `WindowInfo` distinguishes `visible` from `onScreen` because a layered window is not drawn until its attributes are set. Making the window visible lets the test pin that down: before the call `visible` is true, `onScreen` is false and `alpha` is 255, and after it `onScreen` is true and `alpha` is 127. The call still goes through the looked-up pointer, so the original purpose of the test stays intact.

I considered one large test for all of this, but the extra checks belong beside the calls whose results they examine, and only the reset needs a scenario of its own. No helper is needed, as the fixture and the existing accessors cover everything. What still has to be confirmed by running the suite is that the recorder stores the flags unmasked and that a reset leaves no cursor change behind; both probably hold, given how the record fields and the reset are described.

@@ -26,10 +26,17 @@
     EXPECT_EQ(sounds[0].name, u"#313");
     EXPECT_TRUE(sounds[0].found);
     EXPECT_FALSE(sounds[1].found);
+    EXPECT_EQ(sounds[1].name, u"#314");
+    EXPECT_TRUE(sounds[0].fromResource);
+    EXPECT_TRUE(sounds[1].fromResource);
+    // The flags are kept as the caller passed them.
+    EXPECT_EQ(sounds[0].flags, DWORD{SND_RESOURCE | SND_ASYNC});
+    EXPECT_EQ(sounds[1].flags, DWORD{SND_RESOURCE | SND_NODEFAULT});
 
     EXPECT_TRUE(FlashWindow(h, TRUE));  // it was the active window
     ASSERT_EQ(desktop.Flashes().size(), 1u);
     EXPECT_TRUE(desktop.Flashes()[0].invert);
+    EXPECT_EQ(desktop.Flashes()[0].hwnd, h);
 
     EXPECT_EQ(RevokeDragDrop(h), DRAGDROP_E_NOTREGISTERED);
     EXPECT_EQ(RevokeDragDrop(nullptr), DRAGDROP_E_INVALIDHWND);
@@ -52,7 +59,36 @@
     EXPECT_EQ(sounds.front().name, u"n3") << "the oldest ones went";
     EXPECT_EQ(sounds.back().name, u"n" + std::u16string(1, u'0' + (played - 1) % 10));
     EXPECT_EQ(desktop.ForgottenSounds(), 3u);
-    EXPECT_EQ(desktop.CursorChanges().size(), Recorder::kKept);
+    EXPECT_FALSE(sounds.back().fromResource);
+    const auto cursors = desktop.CursorChanges();
+    ASSERT_EQ(cursors.size(), Recorder::kKept);
+    // The oldest change kept is the one of n = 3, an odd number, so it set cursor 2.
+    EXPECT_EQ(cursors.front(), reinterpret_cast<HCURSOR>(2));
+    EXPECT_EQ(cursors.back(), reinterpret_cast<HCURSOR>((played - 1) % 2 == 0 ? 1 : 2));
+
+    // The count of forgotten sounds starts again together with the list.
+    desktop.Reset();
+    EXPECT_TRUE(desktop.Sounds().empty());
+    EXPECT_EQ(desktop.ForgottenSounds(), 0u);
+}
+
+TEST_F(WindowTest, AResetForgetsTheRecordsAndDestroysTheWindowsTheyName) {
+    HWND h = Make(WS_POPUP | WS_VISIBLE);
+    PlaySoundW(u"alert", nullptr, SND_FILENAME);
+    SetCursor(reinterpret_cast<HCURSOR>(1));
+    SetCursor(reinterpret_cast<HCURSOR>(2));  // a change, whatever the cursor was before
+    FlashWindow(h, TRUE);
+    RevokeDragDrop(h);
+    ASSERT_EQ(desktop.Sounds().size(), 1u);
+    ASSERT_FALSE(desktop.CursorChanges().empty());
+    ASSERT_EQ(desktop.Flashes().size(), 1u);
+    ASSERT_EQ(desktop.RevokedDragDrops().size(), 1u);
+    desktop.Reset();
+    EXPECT_TRUE(desktop.Sounds().empty());
+    EXPECT_TRUE(desktop.CursorChanges().empty());
+    EXPECT_TRUE(desktop.Flashes().empty());
+    EXPECT_TRUE(desktop.RevokedDragDrops().empty());
+    EXPECT_FALSE(desktop.Info(h).has_value());
 }
 
 TEST_F(WindowTest, ResourcesAreReadFromTheRegisteredTable) {
@@ -77,6 +113,13 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon, LoadIconW(nullptr, MAKEINTRESOURCEW(128)));  // shared
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(129)), nullptr);
+    // 315 is registered as a bitmap, which does not make it the number of an icon.
+    EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(315)), nullptr);
+    EXPECT_EQ(table.IconHandle(128), icon);
+    const ResourceEntry* entry = table.IconFor(icon);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->picture.width, 32);
+    EXPECT_EQ(entry->picture.height, 32);
 
     HBITMAP mapped = static_cast<HBITMAP>(
         LoadImageW(nullptr, MAKEINTRESOURCEW(315), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
@@ -87,6 +130,16 @@
     // and 0xC0C0C0 becomes 0xF0F0F0.
     EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xA0A0A0, 0xF0F0F0}));
     EXPECT_TRUE(DeleteObject(mapped));
+    EXPECT_EQ(GdiObjects::Instance().FindBitmap(mapped), nullptr);
+    // The colours were swapped in the loaded copy only: a plain load still gives the registered
+    // pixels.
+    HBITMAP plain = static_cast<HBITMAP>(
+        LoadImageW(nullptr, MAKEINTRESOURCEW(315), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(plain, nullptr);
+    const Bitmap* original = GdiObjects::Instance().FindBitmap(plain);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->pixels, (std::vector<std::uint32_t>{0x808080, 0xC0C0C0}));
+    EXPECT_TRUE(DeleteObject(plain));
 
     ResourceTable::Instance().AddData(u"WAVE", 313, {1, 2, 3});
     // The type name matches regardless of case. It is also part of the key, so the same id under
@@ -139,8 +192,14 @@
     // the export being there.
     auto set = reinterpret_cast<SetLayered>(GetProcAddress(user32, "SetLayeredWindowAttributes"));
     ASSERT_NE(set, nullptr);
-    HWND h = Make(WS_POPUP, WS_EX_LAYERED);
+    HWND h = Make(WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+    // A layered window is not drawn until its attributes are set, even when it is visible.
+    ASSERT_TRUE(desktop.Info(h).has_value());
+    EXPECT_TRUE(desktop.Info(h)->visible);
+    EXPECT_FALSE(desktop.Info(h)->onScreen);
+    EXPECT_EQ(desktop.Info(h)->alpha, 255);
     EXPECT_TRUE(set(h, 0, 127, LWA_ALPHA));
+    EXPECT_TRUE(desktop.Info(h)->onScreen);
     EXPECT_EQ(desktop.Info(h)->alpha, 127);
     EXPECT_EQ(GetProcAddress(user32, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
